The test for ITENS.dbf being swapped under the open grid only looks at what the name leads to afterwards. If the program wrote the edit into the file it had already opened, which no longer has a name, every case would still pass and the operator's change would be lost silently. The test should also show that this file keeps its bytes. The replacement is always an identical copy, so a table with different contents should be covered too. Retry on a replaced table, and Default and Quit on a removed one, should be covered as well.

The scenario is another program renaming a new table over ITENS.dbf, or unlinking it, while the grid holds the old one open. On a POSIX file system the old file does not disappear at that moment. It loses its name, but any descriptor already open on it still reads and writes it. That is exactly the dangerous case, because an edit written through such a descriptor succeeds as a system call and then vanishes when the last descriptor closes.

The present final checks look only at the path. For a removed table they ask that the path does not exist, and for a replaced one they compare `file_bytes(table)` with `before`. Neither check reads the file the program had opened. A stray write there leaves the path untouched, so the test has nothing to say about the one place where a lost edit would actually go.

Take `replaced_default` with a program that reports the error but has already put 77 into its open file. ITENS.dbf is now the copy, which nobody has touched, so `file_bytes(table)` equals `before` and the test passes. With the old file also read at the end, its bytes contain 77 where `before` has the original code, and the comparison fails. For a removed table the gap is the same: the path is gone, `EXPECT_FALSE` is satisfied, and the write into the nameless file goes unnoticed.

To read a file that has lost its name, the test needs something that still refers to it. One way is a hard link made before the swap, but that changes the situation under test: the link count would stay above zero after the unlink, and a program is entitled to look at that count to decide that its table is gone. An open read stream keeps the file alive without altering its link count or its directory, so I prefer that. A small class, `HeldFile`, wraps a `std::ifstream` opened in binary mode and gives back the whole contents from the start.

The moment of opening matters. The stream has to exist before `c.act(table)`, because afterwards the path leads to a different file or to none. It should also come after the program has started, so that the child process does not inherit the test's descriptor. The place right after the wait for the status line and just before the swap satisfies both. I assert that the stream is open, since a failed open would otherwise show up much later as a confusing mismatch against an empty string.

The second weakness is in the replacement itself. The existing `replace` case puts a copy of the same bytes under the name. That is a good case to keep, because it shows the program notices a swap even when the contents agree. It is however a friendly one, as a real replacing program usually brings something different. I add a replacement written by `write_items_table` into a subdirectory and renamed over the table, with 20 records and another description for the last one. Staying inside the test's own directory keeps the rename on one file system.

Once the replacement can differ from the original, `before` is no longer the right expectation for the path. What the path must hold is whatever the other program put there, so I read it into `left` straight after the swap, before any key is sent, and compare against that at the end. This does not weaken the identical-copy case: had the program altered its table before the swap, the copy would carry the alteration, but the old file would then differ from `before` and fail the new check instead.

For a removed table there is nothing to read, so `left` stays empty and the existing check that the path does not exist remains. I also assert right after the swap that the path exists exactly when `c.gone` is false. That ties the flag in each case to what its function really did, and a case declared with the wrong flag then fails at once with a clear cause, rather than through a comparison of file contents.

The list of cases is thin as well. It has Default and Quit for a replaced table, but only Retry followed by Default for a removed one. The header comment promises the result whatever the operator answers, so I add Retry then Default for the copy, Default and Retry then Quit for the different table, and Default and Quit for the removed table. The expected exit codes follow the existing entries: 0 where the last answer is Default and 1 where it is Quit.

I leave one thing unpinned. With a different table under the name, the last description on the screen could come from either file, depending on when the program reads the record again, and the header comment only speaks of the edited value. The replacement therefore keeps the same codes and the same number of records, and the difference stays in the description.

The held bytes are read once, after the program has ended, so a write made while closing the table is caught too. `<fstream>` and `<iterator>` are needed for the stream and its iterators. The header comment gains the statement about the opened file, since that is now part of what the test verifies.

@@ -2,7 +2,8 @@
 // with the built program in a pseudo-terminal and the file system's own
 // rename and unlink: the edit that follows is a "Write error" with code 2,
 // and whatever the operator answers, the file the name leads to is as the
-// other program left it (or stays gone), and the grid shows the old value.
+// other program left it (or stays gone), the file the program had opened
+// keeps its bytes, and the grid shows the old value.
 #include "e2e/items_table.hpp"
 #include "e2e/program_checks.hpp"
 #include "e2e/pty_terminal.hpp"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,36 @@
     std::filesystem::rename(copy, table);
 }
 
+// Not a copy but a table of the other program's own: as many records with
+// the same codes, the last one described otherwise.
+void replace_with_other(const std::filesystem::path& table) {
+    const auto other = table.parent_path() / "other";
+    std::filesystem::create_directory(other);
+    write_items_table(other, 20, "Replaced meanwhile");
+    std::filesystem::rename(other / "ITENS.dbf", table);
+}
+
 void remove_table(const std::filesystem::path& table) { std::filesystem::remove(table); }
+
+// A file held open for reading from before the swap. Once its name leads
+// elsewhere, or nowhere, this is how the test still reaches its bytes; a
+// hard link would too, but it would change the file's link count, which the
+// program may look at.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+    bool is_open() const { return in_.is_open(); }
+    // The whole file as it is now.
+    std::string bytes() {
+        in_.clear();
+        in_.seekg(0);
+        return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::ifstream in_;
+};
 
 class TableSwappedUnderTheGrid : public ::testing::TestWithParam<Swap> {};
 
@@ -57,7 +89,12 @@
     ASSERT_TRUE(t.wait_until([](const PtyTerminal& p) {
         return status_line(p) == "Mod_1: 0 Mod_2: 1 Campo: COD";
     })) << t.screen_text();
+    // Opened after the program started, so that it does not inherit this.
+    HeldFile opened(table);
+    ASSERT_TRUE(opened.is_open());
     c.act(table);
+    ASSERT_EQ(std::filesystem::exists(table), !c.gone) << "the swap is not what the case says";
+    const std::string left = c.gone ? std::string() : file_bytes(table);
 
     t.send(xterm::Enter);
     t.send("77");
@@ -88,16 +125,22 @@
     if (c.gone) {
         EXPECT_FALSE(std::filesystem::exists(table)) << "a removed table stays removed";
     } else {
-        EXPECT_EQ(file_bytes(table), before);
+        EXPECT_EQ(file_bytes(table), left) << "the new table is as the other program left it";
     }
+    EXPECT_EQ(opened.bytes(), before) << "the edit went into the file that lost its name";
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, TableSwappedUnderTheGrid,
-                         ::testing::Values(Swap{"replaced_default", replace, "D", 0, false},
-                                           Swap{"replaced_quit", replace, "Q", 1, false},
-                                           Swap{"removed_retry_then_default", remove_table, "RD", 0,
-                                                true}),
-                         testing_support::PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, TableSwappedUnderTheGrid,
+    ::testing::Values(Swap{"replaced_default", replace, "D", 0, false},
+                      Swap{"replaced_quit", replace, "Q", 1, false},
+                      Swap{"replaced_retry_then_default", replace, "RD", 0, false},
+                      Swap{"replaced_by_other_default", replace_with_other, "D", 0, false},
+                      Swap{"replaced_by_other_retry_then_quit", replace_with_other, "RQ", 1, false},
+                      Swap{"removed_default", remove_table, "D", 0, true},
+                      Swap{"removed_quit", remove_table, "Q", 1, true},
+                      Swap{"removed_retry_then_default", remove_table, "RD", 0, true}),
+    testing_support::PrintedName());
 
 } // namespace
 } // namespace e2e
